When the caller gives a file name without a folder, the maker's library writes its result in the program folder, but the driver looks for it, and clears old binary dumps, in the current folder. If the two folders differ, a mirror or checked fiscal file counts as missing, and an old dump survives. A bare name should mean the program folder throughout, including for the input files of an offline report. Also, a fiscal file whose presence is not checked must stay where the library wrote it; today it is deleted without having been copied.

The driver and the library disagree about what a bare file name means. `Pasta` returns an empty text for such a name, and its comment says that `ConfiguraDLL` replaces that empty text with the program folder. The library is therefore told to write in the program folder. The driver builds its own path from the same empty text, so `Pasta(NomeArquivo) + "Espelho_MFD.txt"` is a relative path, which the file system resolves against the current folder. The two agree only when the process happens to run from the program folder.

Suppose the program folder is `/opt/pdv`, the current folder is `/home/caixa` and the caller asks for a mirror in `espelho.txt`. The library writes `/opt/pdv/Espelho_MFD.txt`. `Gerado` is just `Espelho_MFD.txt`, so the presence test looks in `/home/caixa` and fails although the library did its work, and the real output stays behind under the library's own name. With the name resolved first, `destino` is `/opt/pdv/espelho.txt` and `Gerado` is `/opt/pdv/Espelho_MFD.txt`. The test then finds the file, the copy lands beside it, and the library's own file is deleted.

I could go the other way and send the library to the current folder, but falling back to the program folder is a deliberate rule, and the settings the library receives should not change. Qualifying only `Gerado` is not safe either. If the caller asks for `Espelho_MFD.txt` while running from the program folder, the two names would differ as text and yet denote one file, so the driver would copy the file onto itself and then delete it. Resolving the wanted name once and deriving everything from it keeps the comparison in `Outro()` meaningful, because both names then carry the same folder.

A small helper beside `NomeSemPasta` is enough: it returns a name that has a folder unchanged, and puts `ProgramFolder::Path() + "/"` in front of a bare one. For a name such as `/ecf/a.txt`, every path the helper feeds is the same as before. A relative name with a slash, such as `saida/a.txt`, is not bare, so it also passes through untouched.

The binary downloads have a quieter form of the problem. They call `ApagaArquivo(NomeArquivo)` so that a leftover cannot be mistaken for a new dump, but for a bare name that call removes a file from the current folder and leaves the old dump in the program folder. It can even delete an unrelated file of the same name. Only the deletion has to change here, because the download already sends the library to the program folder.

`GeraArquivoMFD` needs one more correction. When `ConfereArquivo` is false, the function returns after a successful code without copying anything, yet `ApagaAoFim` still deletes `Gerado` whenever the two names differ. With `NomeArquivo` equal to `/cat/` and `ArquivoGerado` equal to `ATO_NFPTDM_DATA.TXT`, a file the library wrote under that name is destroyed and the caller is told of success. For bare names the wrong folder hides this today, so resolving the folder alone would spread the loss to them. Giving `ApagaAoFim` the same name twice when the file is not checked makes `Outro()` false, so there is neither a copy nor a deletion.

One consequence deserves attention: the offline input paths are also built from `pasta`, so for a bare name they now point to the program folder instead of the current one. That is where a dump downloaded under a bare name lands, so the two steps fit together. Whether the component checks for the finished file by its bare name after these calls still has to be checked.

A test should run with a current folder different from the program folder and a fake library that writes to the configured folder. It should pin down that a bare mirror name yields the file in the program folder and that a stale bare dump is removed there. It should also check that an unchecked file survives, and that a name with a folder still gets its copy while the library's own file disappears.

@@ -45,6 +45,12 @@
 // The download functions take this bare name, because the folder reaches the library through
 // ConfiguraDLL.
 std::string NomeSemPasta(const std::string& arquivo) { return arquivo.substr(Pasta(arquivo).size()); }
+// Where the file of that name really lies. The library is sent to the program folder when the name
+// has no folder, so a bare name stands for a file there and not in the current folder: "a.txt"
+// gives "<program folder>/a.txt". A name with a folder is returned as it is.
+std::string NomeComPasta(const std::string& arquivo) {
+    return Pasta(arquivo).empty() ? ProgramFolder::Path() + "/" + arquivo : arquivo;
+}
 // The error_code overload turns a file system error into false instead of an exception; a folder
 // of that name is false too.
 bool ArquivoExiste(const std::string& arquivo) {
@@ -293,8 +299,11 @@
 // Espelho_MFD.txt into the destination folder, and from there it is copied to NomeArquivo.
 void TDAZaECFDaruma::GeraEspelhoMFD(const std::string& Tipo, const std::string& Inicial, const std::string& Final,
                                     const std::string& NomeArquivo) {
-    const ApagaAoFim gerado{Pasta(NomeArquivo) + "Espelho_MFD.txt", NomeArquivo};
-    QuadroDLL(Pasta(NomeArquivo), [&](bool) {
+    // The folder is settled once, so that the library writes where the file is looked for.
+    const std::string destino = NomeComPasta(NomeArquivo);
+    const std::string pasta = Pasta(destino);
+    const ApagaAoFim gerado{pasta + "Espelho_MFD.txt", destino};
+    QuadroDLL(pasta, [&](bool) {
         VerificaRetornoDLL(fsDLL->rGerarEspelhoMFD(Tipo.c_str(), Inicial.c_str(), Final.c_str()),
                            "rGerarEspelhoMFD_ECF_Daruma");
         // A return code of 1 does not prove that a file was written, so its presence is tested
@@ -322,8 +331,12 @@
                                     const std::string& Inicial, const std::string& Final,
                                     const std::string& NomeArquivo, const std::string& ArquivoGerado,
                                     bool ConfereArquivo) {
-    const std::string pasta = Pasta(NomeArquivo);
-    const ApagaAoFim gerado{pasta + ArquivoGerado, NomeArquivo};
+    const std::string destino = NomeComPasta(NomeArquivo);
+    const std::string pasta = Pasta(destino);
+    const std::string arquivo = pasta + ArquivoGerado;
+    // A file that is not checked is not copied either, so deleting it would lose the result. With
+    // the same name on both sides ApagaAoFim leaves it where the library wrote it.
+    const ApagaAoFim gerado{arquivo, ConfereArquivo ? destino : arquivo};
     TDAZaECFComponente* c = ComponenteECFDoDriver(this);
     // Worked out before QuadroDLL, because the state of the device may no longer be the same once
     // the driver is deactivated.
@@ -341,7 +354,8 @@
                                                    (pasta + "Daruma.inf").c_str());
             VerificaRetornoDLL(codigo, "rGerarRelatorioOffline_ECF_Daruma");
         }
-        // Without ConfereArquivo a successful code is enough: no file is looked for or copied.
+        // Without ConfereArquivo a successful code is enough: no file is looked for, copied or
+        // deleted.
         if (!ConfereArquivo) return;
         if (!ArquivoExiste(gerado.Gerado))
             throw EDAZaECFErro("Erro na execução de xrGerarRelatorio_ECF_Daruma.\r\nCod: " + IntToStr(codigo) + " " +
@@ -406,8 +420,9 @@
         final_ = "999999";
     }
     // Deleted first, so that a file left from an earlier run cannot be taken for the new result;
-    // success is judged by the return code alone.
-    ApagaArquivo(NomeArquivo);
+    // success is judged by the return code alone. The deletion must reach the folder the library
+    // writes to, which for a bare name is the program folder.
+    ApagaArquivo(NomeComPasta(NomeArquivo));
     GravaLog("   xrEfetuarDownloadMFD_ECF_Daruma");
     QuadroDLL(Pasta(NomeArquivo), [&](bool) {
         VerificaRetornoDLL(fsDLL->rEfetuarDownloadMFD(tipo.c_str(), inicial.c_str(), final_.c_str(),
@@ -417,7 +432,8 @@
 }
 
 void TDAZaECFDaruma::ArquivoMF_Binario_DLL(const std::string& NomeArquivo) {
-    ApagaArquivo(NomeArquivo);
+    // As in the MFD download: the old file is deleted in the folder the library writes to.
+    ApagaArquivo(NomeComPasta(NomeArquivo));
     GravaLog("   xrEfetuarDownloadMF_ECF_Daruma");
     QuadroDLL(Pasta(NomeArquivo), [&](bool) {
         VerificaRetornoDLL(fsDLL->rEfetuarDownloadMF(NomeSemPasta(NomeArquivo).c_str()),
